The Scale Diagram dialog tests leave gaps in what OK accepts and hands back. The lowest percentage is never confirmed with OK, and a step up from a typed highest percentage is not tried. "To page" refused because of grid alignment is not followed through to success once the alignment is cleared. After OK, only two of the eight option boxes have their values read back. Please cover these cases, so that an off-by-one limit or a box wired to the wrong value fails a test. The two tests that open the dialog directly should also share their open, confirm and close steps.

The dialog has a simple contract with its caller: public values are filled before `DoModal` and read back after `IDOK`, and the percentage has to lie between `m_nLowest` and `m_nHighest`. A wrong comparison or a wrong pointer in that contract gives a diagram scaled in a way the user did not choose. The present tests touch this contract only in part, so I want to test it at the places where such a mistake would show.

The first gap is the range. The spin test types 10, steps down, and expects the text `10%` and one beep. That shows how the spin treats the lowest percentage, but it says nothing about OK, which reads typed text and probably has a check of its own. The crossed-limits test does confirm a highest percentage of 300 with OK, but there the lowest is 300 as well, so that test cannot tell the two ends apart.

A useful range test therefore needs two different ends and, for each end, the number just outside it. I use limits of 10 and 300, which are the values the limits function in the crossed-limits test already writes. With "9" typed, OK has to keep the dialog open and show "Enter a valid percentage between 10% and 300%". With "10" typed next, OK has to close the dialog with `IDOK`, and `Percent()` has to be 10.

The upper end works the same way: "301" is refused with the same message, then "300" is taken and `Percent()` gives 300. If the lower comparison wrongly excluded its own limit, "10" would be refused, the dialog would be closed by rejection, and the expected `IDOK` would fail. Of the present lines, only the crossed-limits test would notice that mistake, because they confirm no lowest percentage that differs from the highest.

I keep the lowest value at 10 for a second reason. `m_nCallerLowest` also defaults to 10, and the dialog combines it in some way with the lowest value the limits function gives. The crossed-limits test covers the case where the two disagree. In the range test they agree, so the outcome does not depend on how they are combined.

The spin deserves the matching case at the top. After the step down at 10 has beeped once, the test types the dialog's own `m_nHighest` with a percent sign and steps up. The text has to stay at that percentage and `g_beeps` has to become 2. I read the limit from the dialog instead of writing a number, because it depends on the fixture's work space and on the position of its two boxes, and a literal would break whenever the fixture changes.

The second gap is the pair "To page" and "Keep aligned to grid". Refusing the combination is only half of the behaviour, since the user must also be able to get out of it. The new case ticks both boxes, presses OK, and expects the dialog to stay open with one message. It then clears the alignment, checks that the scale field is still empty, and expects the next OK to succeed.

After that OK, `m_bToPage` has to be 1 and `m_bKeepAligned` has to be 0, and the number of messages has to stay at one. The last check matters because an empty field is normally not a valid percentage. If the dialog fell back to checking the text once the alignment is gone, a second message would appear and the result would not be `IDOK`.

The third gap is the set of option values. The direct test reads back `m_bToPage` and `m_bScaleStyles` after OK and no other option. The dialog has eight boxes and eight integer members, and it pairs them through pointers in `m_checks`. A mistake in one pair is easy to make and hard to see. If the box for text were tied to `m_bDropShadows`, the dialog would look right and the wrong part of the objects would be scaled.

I test that pairing with a table of control id and member pointer. An untouched dialog supplies the defaults, so the table does not repeat them. For each box, a new dialog opens, every box is compared with its default, that one box is clicked, and OK is pressed. Afterwards the member that belongs to the clicked box must have flipped and the other seven must still hold their defaults. In the example above, clicking the text box would leave `m_bText` at 1 where 0 is expected, and the test would fail with the ids in its output.

Some boxes act on others, so the order inside that test is deliberate. "To page" empties and disables the scale field, so the percentage 50 is typed before the box is clicked. "Selected objects only" clears "Scale Styles", but that value is 0 by default, so the expectation that the other values do not change still holds. Because only one box is clicked per dialog, "To page" and the alignment are not both set there, and the refusal does not interfere.

All these cases except the spin's construct the dialog directly, and the two tests that already do so each carry the same code: a `QTimer::singleShot`, the cast to press OK, and a `reject` when the dialog is still visible. More copies would bury the expectations. I put these steps into one function that runs the test's actions, presses OK, closes a dialog that stayed open, and returns the result of `DoModal`. A second small function supplies fixed limits. The two existing tests use the first one and keep all their expectations.

I considered `WhenModalShows` for this instead. It looks up the active modal widget and presses a given button, which suits dialogs opened by the frame's command. Here the test owns the dialog object and needs both the `DoModal` result and the members afterwards, so a function that takes the dialog itself fits better. Going through the frame would also mix in the document's limits and the options remembered from the last use, which would make a failure harder to place.

The callback is passed by reference and used inside the timer's lambda. That is safe because `DoModal` runs the event loop before the function returns, so the callback outlives its use. The closing `reject` is needed as well: without it, a wrong refusal would leave the modal loop running and block the whole test run, whereas now it ends with a result other than `IDOK` and a clear failure. No production code has to change for any of this.

@@ -6,6 +6,8 @@
 // "Selected objects only" is offered only with a selection and asks for the
 // limits again; "To page" is offered by a program switch and gives the
 // percentage back when cleared.
+// Run on its own, the dialog takes both ends of its range and refuses the
+// numbers next to them, and each box gives its own value back to the caller.
 #include "dialogs/diagram/ScaleDiagramDlg.h"
 #include "common/DiagramFixture.h"
 #include "common/TestSupport.h"
@@ -55,6 +57,28 @@
 void ClickOk(ScaleDiagramDlg& dlg)
 {
     static_cast<QAbstractButton*>(GetDlgItem(&dlg, IDOK))->click();
+}
+
+// Limits that are the same for the selection and for all objects.
+ScaleDiagramDlg::LimitsFn FixedLimits(int low, int high)
+{
+    return [low, high](bool, int& lowest, int& highest) {
+        lowest = low;
+        highest = high;
+    };
+}
+
+// Runs a dialog the test filled itself: once it is up, `act` runs and OK is
+// pressed; a dialog a refusal left open is closed. Returns DoModal's result.
+int RunFilled(ScaleDiagramDlg& dlg, const std::function<void()>& act)
+{
+    QTimer::singleShot(0, [&dlg, &act] {
+        act();
+        ClickOk(dlg);
+        if (dlg.isVisible())
+            dlg.reject();
+    });
+    return dlg.DoModal();
 }
 
 struct ScaleDlgTest : testing::Test {
@@ -132,6 +156,12 @@
             QTest::keyClick(spin, Qt::Key_Down);
             EXPECT_EQ(ScaleField(dlg)->text(), "10%");
             EXPECT_EQ(g_beeps, 1);
+            // So does a further step up at the highest.
+            const std::string highest = std::to_string(dlg.m_nHighest) + "%";
+            TypeOver(ScaleField(dlg), highest.c_str());
+            SpinUp(dlg);
+            EXPECT_EQ(ScaleField(dlg)->text(), highest.c_str());
+            EXPECT_EQ(g_beeps, 2);
         },
         IDCANCEL);
     frame.OnCommand(33026);
@@ -190,20 +220,42 @@
 {
     ScaleDiagramDlg dlg;
     dlg.m_nCallerLowest = 500;
-    dlg.m_limits = [](bool, int& lowest, int& highest) {
-        lowest = 10;
-        highest = 300;
-    };
-    QTimer::singleShot(0, [&dlg] {
+    dlg.m_limits = FixedLimits(10, 300);
+    const int answer = RunFilled(dlg, [&dlg] {
         EXPECT_EQ(dlg.m_nLowest, 300);
         EXPECT_EQ(dlg.m_nHighest, 300);
         TypeOver(ScaleField(dlg), "300");
-        static_cast<QAbstractButton*>(GetDlgItem(&dlg, IDOK))->click();
-        if (dlg.isVisible())
-            dlg.reject();
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(dlg.Percent(), 300);
+}
+
+// Both ends of the range are percentages OK takes; the number just outside
+// each end is refused with the range in the message.
+TEST_F(ScaleDlgTest, OkTakesBothEndsOfTheRangeAndRefusesTheirNeighbours)
+{
+    const struct {
+        const char* refused;
+        const char* taken;
+        int percent;
+    } ends[] = {{"9", "10", 10}, {"301", "300", 300}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.refused);
+        prompt.shown.clear();
+        ScaleDiagramDlg dlg;
+        dlg.m_limits = FixedLimits(10, 300);
+        const int answer = RunFilled(dlg, [&] {
+            TypeOver(ScaleField(dlg), end.refused);
+            ClickOk(dlg);
+            EXPECT_TRUE(dlg.isVisible());
+            ASSERT_EQ(prompt.shown.size(), 1u);
+            EXPECT_EQ(prompt.shown[0].text, "Enter a valid percentage between 10% and 300%");
+            TypeOver(ScaleField(dlg), end.taken);
+        });
+        EXPECT_EQ(answer, IDOK);
+        EXPECT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(dlg.Percent(), end.percent);
+    }
 }
 
 // "Selected objects only" clears "Scale Styles" and hides it while set;
@@ -213,25 +265,43 @@
     ScaleDiagramDlg dlg;
     dlg.m_bSelectedOnly = 1;
     dlg.m_bScaleStyles = 1;
-    QTimer::singleShot(0, [&dlg] {
-        auto* styles = static_cast<QCheckBox*>(GetDlgItem(&dlg, ScaleDiagramDlg::kStylesId));
-        auto* selected = static_cast<QCheckBox*>(GetDlgItem(&dlg, ScaleDiagramDlg::kSelectedId));
+    const int answer = RunFilled(dlg, [&dlg] {
+        QCheckBox* styles = Box(dlg, ScaleDiagramDlg::kStylesId);
+        QCheckBox* selected = Box(dlg, ScaleDiagramDlg::kSelectedId);
         EXPECT_FALSE(styles->isVisible());
         EXPECT_FALSE(styles->isChecked());
         selected->click();
         EXPECT_TRUE(styles->isVisible());
         selected->click();
         EXPECT_FALSE(styles->isVisible());
-        static_cast<QCheckBox*>(GetDlgItem(&dlg, ScaleDiagramDlg::kToPageId))->click();
+        Box(dlg, ScaleDiagramDlg::kToPageId)->click();
         EXPECT_EQ(ScaleField(dlg)->text(), "");
-        static_cast<QAbstractButton*>(GetDlgItem(&dlg, IDOK))->click();
-        if (dlg.isVisible())
-            dlg.reject();
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(dlg.m_bToPage, 1);
     EXPECT_EQ(dlg.m_bScaleStyles, 0);
     EXPECT_TRUE(prompt.shown.empty());
+}
+
+// "To page" refused for the grid alignment goes through once the alignment
+// is cleared, with the scale field still empty.
+TEST_F(ScaleDlgTest, ClearingTheAlignmentLetsToPageThrough)
+{
+    ScaleDiagramDlg dlg;
+    const int answer = RunFilled(dlg, [&] {
+        QCheckBox* aligned = Box(dlg, ScaleDiagramDlg::kKeepAlignedId);
+        Box(dlg, ScaleDiagramDlg::kToPageId)->click();
+        aligned->click();
+        ClickOk(dlg);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(prompt.shown.size(), 1u);
+        aligned->click();
+        EXPECT_EQ(ScaleField(dlg)->text(), "");
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(dlg.m_bToPage, 1);
+    EXPECT_EQ(dlg.m_bKeepAligned, 0);
 }
 
 // Objects that already reach the work space's right side cannot grow: the
@@ -385,6 +455,40 @@
             },
             IDCANCEL);
         frame.OnCommand(33026);
+    }
+}
+
+// Each box shows and gives back its own value: clicked alone, it flips that
+// value and leaves those of the other boxes.
+TEST_F(ScaleDlgTest, EachBoxGivesBackItsOwnValue)
+{
+    const struct {
+        int id;
+        int ScaleDiagramDlg::*value;
+    } boxes[] = {{ScaleDiagramDlg::kFigBordersId, &ScaleDiagramDlg::m_bFigBorders},
+                 {ScaleDiagramDlg::kConnectorsId, &ScaleDiagramDlg::m_bConnectors},
+                 {ScaleDiagramDlg::kKeepAlignedId, &ScaleDiagramDlg::m_bKeepAligned},
+                 {ScaleDiagramDlg::kSelectedId, &ScaleDiagramDlg::m_bSelectedOnly},
+                 {ScaleDiagramDlg::kTextId, &ScaleDiagramDlg::m_bText},
+                 {ScaleDiagramDlg::kStylesId, &ScaleDiagramDlg::m_bScaleStyles},
+                 {ScaleDiagramDlg::kShadowsId, &ScaleDiagramDlg::m_bDropShadows},
+                 {ScaleDiagramDlg::kToPageId, &ScaleDiagramDlg::m_bToPage}};
+    const ScaleDiagramDlg untouched;
+    for (const auto& clicked : boxes) {
+        SCOPED_TRACE(clicked.id);
+        ScaleDiagramDlg dlg;
+        dlg.m_limits = FixedLimits(10, 300);
+        const int answer = RunFilled(dlg, [&] {
+            for (const auto& box : boxes)
+                EXPECT_EQ(Box(dlg, box.id)->isChecked(), untouched.*box.value != 0) << box.id;
+            TypeOver(ScaleField(dlg), "50");   // before "To page" disables the field
+            Box(dlg, clicked.id)->click();
+        });
+        EXPECT_EQ(answer, IDOK);
+        for (const auto& box : boxes) {
+            const bool before = untouched.*box.value != 0;
+            EXPECT_EQ(dlg.*box.value != 0, box.id == clicked.id ? !before : before) << box.id;
+        }
     }
 }
 
